The fault test makes one kind of fault, a write through a null pointer, once per thread, and then follows it with healthy calls made on other threads. A bus error inside a read, a second fault on the thread that already faulted, and a close straight after the fault all go untried. The byte count and the error box that port_api.h promises for such a read are not checked either. Please cover these on both the plain and the overlapped handle, and keep what is checked today. A guard that works only once per thread would pass unnoticed now.

The present test arms a boolean, `g_fault_next_read`, and the interposed `read()` answers it with a write through a null pointer. On Linux that write raises SIGSEGV and nothing else. `LeavesNothingHeld` then checks that the read returns, that the flag was consumed and that `PMReadPort` gives 0, and goes on to a healthy read on the same handle.

The first gap is the kind of fault. The contract of `run_guarded` speaks of a processor fault such as an access through a bad pointer, and on Linux a bad access can arrive as SIGBUS as well as SIGSEGV. The variant of this program with its own handlers installs them for both signals, so the backend's guard probably catches both. A guard that handled SIGSEGV alone would still pass every fault case that exists today.

The second gap is the thread. `within` starts a detached thread for each call, so the faulting read runs on one thread and the next read on a fresh one. Whatever the guard leaves wrong in the faulting thread, such as a signal still blocked after the jump out of the handler or a stale per-thread record, disappears with that thread. The most telling check is a further fault on the same thread, because a blocked SIGSEGV that is raised by a real access ends the process.

The third gap is what directly follows the fault. Today a successful read always comes next, and it could tidy up a request that the abandoned one left behind. A close made at once gets no such help. It must succeed by itself, return every descriptor and leave the port free to be opened again.

The last gap is the result of the faulting read itself. port_api.h says that a fault shows the error box, returns 0, and leaves in the count the bytes that the ended request moved, which is 0 when the fault came before any moved. The present lines check only the status. The count starts at 0 and is never compared after the fault, so a `PMReadPort` that forgot to write it would look correct.

For the two kinds I replace the boolean with a small enumeration, `Fault`, with the values `none`, `segv` and `bus`. `read()` exchanges it for `none` as it did with the boolean, so a fault is still made at most once per arming and before the real `read()` is called. That order matters, because it keeps the waiting byte unread and makes a count of 0 the right expectation.

The SIGBUS needs a real faulting access. Calling `raise(SIGBUS)` would be shorter, but a signal sent by software carries a different `si_code` from one caused by an access, and a guard may fairly treat the two differently. Mapping an empty temporary file and writing into the mapping gives the true thing, since the page lies past the end of the file. `map_past_file_end` closes the file once it is mapped, so the mapping does not disturb the descriptor counts. `SetUp` makes the mapping in advance, so nothing is allocated inside `read()` while the backend holds its locks.

`FaultCase` gets a `fault` field that defaults to `Fault::none`, so the suites that make no fault keep their parameters as they are written. The fault suite gets its own list of four cases. The two SIGSEGV cases keep the names `COM_plain` and `USB_overlapped`, so a test filter that uses these names still selects them, and the two SIGBUS cases carry a `_bus` suffix.

To count the error box I use the platform table, whose header says that a test may replace a single slot. `counted_box` increments a counter and then calls the backend's own function, so the real box still runs after the fault as it does now. Replacing it with a stub would be simpler, but it would take that function out of the path the test exercises today. `TearDown` puts the slot back, disarms a fault that was never consumed and removes the mapping.

The checks on the faulting read move into one fixture function, `faulting_read`, because three tests now need them. It starts the count at 7 and expects 0 afterwards, and it expects status 0, a consumed fault and exactly one more box. Its buffer and count are its own locals on the calling thread, so if the read were to hang, that thread would not hold references to a buffer of a test that has already returned.

Here is how two inputs behave. With "A" waiting on `COM_plain`, a faulting read that left its count untouched passes today, because the value 0 from the initialisation is never looked at. Under the new lines the same defect leaves 7 and the comparison with 0 fails. For the thread, today's sequence is a fault on one thread and a read giving "A" on another. The new sequence is three faults on one thread, a count of 0 after each, and then a read on that same thread giving "A" with a count of 1.

The repeated case also writes "BC" from the faulting thread and reads it back at the master, so both directions are shown to work there. Three is enough, since the second fault exposes a guard that works once and the third shows that the state after a second recovery is also sound. The time limit for that thread is 8000 ms, which leaves each of its three faults and the healthy read the 2000 ms that a single call gets elsewhere.

In the case with the immediate close, the fault and `PMClosePort` share a thread, because a `CancelIo` reaches only the requests of the thread that issued them. The descriptors are counted from the test's main thread after that, in the same manner as the existing test does it. I confirm the reopened port with a write instead of a read, so the result does not depend on what became of the unread "A" at the close.

In the build with foreign handlers no fault is armed, so `read()` only exchanges `none` for `none` there. The mapping, the counter and the fault cases sit in the part compiled for the other build, which avoids unused definitions. One assumption remains to be confirmed by running the tests, namely that the backend's guard takes SIGBUS as it takes SIGSEGV. The contract and the handlers of the other build both point that way.

@@ -1,6 +1,7 @@
 // A fault caught inside a read leaves nothing of the backend held: the
 // library works on afterwards, on the same handle, after a close and a
-// reopen, and on another thread. The fault is made where it hurts most: in
+// reopen, on another thread, and on the thread that faulted, which may fault
+// again. The fault, a SIGSEGV or a SIGBUS, is made where it hurts most: in
 // the read() the backend makes while it holds its locks (this program
 // defines read(), which the backend's calls reach before the C library's).
 // Built a second time with handlers of the process's own, as a Java virtual
@@ -9,13 +10,19 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <future>
 #include <memory>
+#include <sys/mman.h>
 
 namespace {
 
-std::atomic<bool> g_fault_next_read{false};
+// The fault the next read() makes: SIGSEGV through a null pointer, or SIGBUS
+// through a mapping that reaches past its file's end.
+enum class Fault { none, segv, bus };
+std::atomic<Fault> g_fault_next_read{Fault::none};
+int *g_past_file_end = nullptr; // where Fault::bus writes
 
 #ifdef VORN_TEST_FOREIGN_HANDLERS
 // Handlers of the process's own before the library's first guard, as a Java
@@ -57,7 +64,9 @@
         if (foreign_handlers_in_force()) g_foreign_inside++;
     }
 #endif
-    if (g_fault_next_read.exchange(false)) *static_cast<volatile int *>(nullptr) = 1;
+    const Fault fault = g_fault_next_read.exchange(Fault::none);
+    if (fault == Fault::segv) *static_cast<volatile int *>(nullptr) = 1;
+    if (fault == Fault::bus) *static_cast<volatile int *>(g_past_file_end) = 1;
     return real(fd, buf, n);
 }
 
@@ -77,11 +86,30 @@
     }).detach();
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
+
+// Maps an empty file, so that an access to the mapping raises SIGBUS;
+// nullptr when it cannot. The mapping holds no descriptor.
+int *map_past_file_end() {
+    std::FILE *f = std::tmpfile();
+    if (!f) return nullptr;
+    void *p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    std::fclose(f);
+    return p == MAP_FAILED ? nullptr : static_cast<int *>(p);
+}
+
+// The error box, counted on its way to the backend's.
+int (*g_backend_box)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
+std::atomic<int> g_boxes{0};
+int counted_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    g_boxes++;
+    return g_backend_box(owner, text, caption, style);
+}
 #endif
 
 struct FaultCase {
     const char *name;
     DWORD flags;
+    Fault fault = Fault::none;
 };
 
 const auto handle_kinds = ::testing::Values(FaultCase{"COM_plain", FILE_ATTRIBUTE_NORMAL},
@@ -141,7 +169,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Handles, GuardedRead, handle_kinds, case_name);
 #else
-class FaultInARead : public ReadCase {};
+class FaultInARead : public ReadCase {
+protected:
+    void SetUp() override {
+        g_backend_box = os().MessageBoxA;
+        os().MessageBoxA = counted_box;
+        ASSERT_NO_FATAL_FAILURE(ReadCase::SetUp());
+        if (GetParam().fault == Fault::bus) {
+            g_past_file_end = map_past_file_end();
+            ASSERT_TRUE(g_past_file_end != nullptr) << "no mapping to fault on: " << std::strerror(errno);
+        }
+    }
+    void TearDown() override {
+        g_fault_next_read = Fault::none;
+        if (g_past_file_end) munmap(g_past_file_end, sizeof(int));
+        g_past_file_end = nullptr;
+        os().MessageBoxA = g_backend_box;
+        ReadCase::TearDown();
+    }
+
+    // A read on the calling thread with the case's fault made in it, and what
+    // port_api.h promises of such a read.
+    void faulting_read(HANDLE h) {
+        char buf[8];
+        DWORD count = 7;
+        const int boxes = g_boxes;
+        g_fault_next_read = GetParam().fault;
+        EXPECT_EQ(PMReadPort(h, buf, sizeof buf, &count), 0u) << "a caught fault reads as success, as on Windows";
+        EXPECT_TRUE(g_fault_next_read.load() == Fault::none) << "the fault was made";
+        EXPECT_EQ(count, 0u) << "it came before a byte was moved";
+        EXPECT_EQ(g_boxes - boxes, 1) << "the error box was shown";
+    }
+};
 
 TEST_P(FaultInARead, LeavesNothingHeld) {
     const DWORD flags = GetParam().flags;
@@ -150,12 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(open_with_a_byte_waiting(&h));
     char buf[8];
     DWORD count = 0, status = 1;
-    ASSERT_TRUE(within(2000, [&] {
-        g_fault_next_read = true;
-        status = PMReadPort(h, buf, sizeof buf, &count);
-    })) << "the faulting read returns";
-    EXPECT_FALSE(g_fault_next_read.load()) << "the fault was made";
-    EXPECT_EQ(status, 0u) << "a caught fault reads as success, as on Windows";
+    ASSERT_TRUE(within(2000, [&] { faulting_read(h); })) << "the faulting read returns";
 
     EXPECT_TRUE(within(2000, [&] { status = PMReadPort(h, buf, sizeof buf, &count); })) << "the next read";
     EXPECT_EQ(status, 0u);
@@ -180,7 +234,54 @@
     EXPECT_EQ(open_descriptors(), descriptors) << "no descriptor, event or device left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, FaultInARead, handle_kinds, case_name);
+// Every call on one thread: a signal left blocked there, or a guard that
+// works once, shows at the second fault.
+TEST_P(FaultInARead, LeavesItsThreadReadyForTheNext) {
+    size_t descriptors = open_descriptors();
+    HANDLE h;
+    ASSERT_NO_FATAL_FAILURE(open_with_a_byte_waiting(&h));
+    char buf[8];
+    DWORD count = 0, written = 0, read_status = 1, write_status = 1;
+    ASSERT_TRUE(within(8000, [&] {
+        for (int i = 0; i < 3; i++) faulting_read(h);
+        read_status = PMReadPort(h, buf, sizeof buf, &count);
+        write_status = PMWritePort(h, "BC", 2, &written);
+    })) << "three faults, a read and a write";
+    EXPECT_EQ(read_status, 0u);
+    EXPECT_EQ(std::string(buf, count), "A") << "the byte waiting outlasts the faults";
+    EXPECT_EQ(write_status, 0u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(read_master(2), "BC");
+    EXPECT_TRUE(within(2000, [&] { PMClosePort(h); })) << "the close";
+    EXPECT_EQ(open_descriptors(), descriptors) << "no fault left a descriptor open";
+}
+
+// No call in between that could tidy up after the fault.
+TEST_P(FaultInARead, LeavesNothingInTheWayOfAClose) {
+    size_t descriptors = open_descriptors();
+    HANDLE h;
+    ASSERT_NO_FATAL_FAILURE(open_with_a_byte_waiting(&h));
+    ASSERT_TRUE(within(4000, [&] {
+        faulting_read(h);
+        PMClosePort(h);
+    })) << "the faulting read and the close";
+    EXPECT_EQ(open_descriptors(), descriptors) << "the close gave everything back";
+
+    HANDLE again = open_com5(GetParam().flags);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the reopen: " << os().GetLastError();
+    DWORD written = 0;
+    EXPECT_EQ(PMWritePort(again, "BC", 2, &written), 0u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(read_master(2), "BC");
+    os().CloseHandle(again);
+}
+
+const auto fault_kinds =
+    ::testing::Values(FaultCase{"COM_plain", FILE_ATTRIBUTE_NORMAL, Fault::segv},
+                      FaultCase{"USB_overlapped", FILE_FLAG_OVERLAPPED, Fault::segv},
+                      FaultCase{"COM_plain_bus", FILE_ATTRIBUTE_NORMAL, Fault::bus},
+                      FaultCase{"USB_overlapped_bus", FILE_FLAG_OVERLAPPED, Fault::bus});
+INSTANTIATE_TEST_SUITE_P(Handles, FaultInARead, fault_kinds, case_name);
 #endif
 
 } // namespace
